Each health marker is described in pieces: its hint stands in one list, its colour in another, and its column is worked out from the index. Nothing but counting ties the three together. If an entry is left out of one list, the program still builds, and the patient card shows the wrong condition beside a marker, which matters for something like an anaesthetic allergy. We want each marker's column number, colour and hint stated together, and the build to fail when a marker is missing or its number is out of order. Hints, colours and flags stay exactly as they are today.

The knowledge about one health marker is spread over three functions. `hint()` holds a local array of fifteen texts, `colorName()` holds a second local array of fifteen colours, and `fromRows()` derives the column name from the loop index with `QStringLiteral("h%1").arg(i + 1)`. The only link between them is position. To learn what h11 means and how it is drawn, I have to count to the eleventh item in both arrays, and each array puts several items on a line with a different number per line.

The compiler helps very little here. Both arrays are declared with the size `count`, so an extra entry is rejected, but a missing one is accepted. The remaining elements are simply initialised to null pointers, and `QString::fromUtf8` and `QString::fromLatin1` both turn a null pointer into an empty string. A dropped line item therefore produces a working program with shifted answers and one blank at the end.

A concrete case shows how bad that is. If someone tidying the texts loses the third one, "سكري", then `hint(2)` returns "أمراض القلب", while `colorName(2)` still returns "#7b1fa2" and `fromRows()` still fills `flags[2]` from h3. The patient card sets a tooltip from `HealthMarkers::hint(i)` and a style sheet from `HealthMarkers::colorName(i)`, so a diabetic patient would be labelled as a heart patient. The anaesthetic allergy at index 4 would likewise be labelled as a drug allergy. The arrays are correct today. What I want to remove is the ease with which they can stop being correct unnoticed.

I put everything about a marker into one entry: its number, its colour and its hint. The entries form a single `constexpr` table inside an unnamed namespace in `HealthMarkers`, because no caller needs the table itself. The table has one entry per line, with the number first, so the condition for h11 is found by reading the line that starts with 11. I place the colour before the hint because the colours all have the same width. The columns then line up, and the right-to-left text comes at the end of the line.

The table's size is deduced from its entries rather than declared as `count`. That is what makes a missing entry detectable: a `static_assert` compares `std::size(markers)` with `count`, so fourteen entries no longer compile. A second `static_assert` calls a small `constexpr` function that checks that entry `i` carries the number `i + 1`. This catches two entries in the wrong order and a number typed twice, which the size check alone would miss. `std::size` needs C++17, which the file already requires through `std::optional`, and I include `<iterator>` for it explicitly.

A lighter option is to keep the two arrays, deduce both sizes and assert them separately. That would catch the lost entry, but not two texts that have changed places in only one array, and a reader would still have to count. Another option is a table without the number, leaving `i + 1` as the only link to the column. Then a reordered table would compile and quietly attach conditions to other columns. Storing the number costs one integer per entry and gives the compiler something to check.

With the number in the table, `fromRows()` can take the column name from the entry instead of repeating the arithmetic. For `i` equal to 4, the present line builds "h5" from `i + 1`, and the new line builds "h5" from `markers[4].number`, which the order check guarantees to be 5. I leave the rest of that loop alone. A later row still overwrites what an earlier row set, and a column that the dataset lacks still counts as false, because the assignment to `flags[i]` is unchanged.

The range check is written out twice today, once in each lookup function. I move it into `markerAt()`, which returns a pointer to the entry, or `nullptr` when the index is below 0 or not below `count`. The results stay the same. `hint(4)` gives "تحسس للمخدر" and `colorName(4)` gives "#f57c00" before and after, while `hint(-1)` and `colorName(15)` both give an empty string before and after. The fromUtf8 and fromLatin1 conversions also stay where they are, since the hints are UTF-8 and the colours are plain ASCII.

The entries have to be carried over exactly. That includes index 11, whose hint is the English "Other diseases" among Arabic texts. It looks like a candidate for translation, but that would change what the user reads, and this work is meant to change no text. The checks also have a limit that I accept: they compare numbers, so a colour or hint typed into the wrong entry still compiles. Such a mistake is at least easy to see when the number is on the same line.

The two assertions need no runtime test, because a broken table does not build. What a test should pin down is that the content has survived the move: `hint()` and `colorName()` for all fifteen indexes, or at least for 0, 4, 11 and 14, and empty strings for -1 and 15. For `fromRows()`, a single row with only h1 and h15 set should give true at positions 0 and 14 and false elsewhere. The introductory comment of the file says that markers are read from columns by position, so I reword it to mention the table.

@@ -1,7 +1,7 @@
 /*
  * Small rules for ages, health markers and photo folders, kept as free functions without state.
- * Ages use the year alone, markers are read from columns by position, and the photo functions
- * build a path, list its files and word the count.
+ * Ages use the year alone, markers are described by one table in the order of their columns, and
+ * the photo functions build a path, list its files and word the count.
  */
 #include "patients/PatientFacts.h"
 
@@ -9,6 +9,8 @@
 #include "platform/db/ConversionErrors.h"
 
 #include <QDir>
+
+#include <iterator>
 
 namespace PatientAge {
 // Born 31 December 2000, a patient counts as 1 on 1 January 2001. Both dates must be valid, since
@@ -39,24 +41,63 @@
 } // namespace PatientAge
 
 namespace HealthMarkers {
+namespace {
+// All that is known about one marker.
+struct Marker
+{
+    int number;        // the number in the column's name: 1 for h1
+    const char* color; // "#rrggbb"
+    const char* hint;  // the condition, in UTF-8
+};
+
+// The callers' index is a position in this table, so the order is that of the columns: entry 0
+// belongs to h1, entry 14 to h15. The size is left to the compiler so that a missing entry shows.
+constexpr Marker markers[] = {
+    {1, "#d32f2f", "ضغط مرتفع"},
+    {2, "#1976d2", "ضغط منخفض"},
+    {3, "#7b1fa2", "سكري"},
+    {4, "#c2185b", "أمراض القلب"},
+    {5, "#f57c00", "تحسس للمخدر"},
+    {6, "#fbc02d", "تحسس للأدوية"},
+    {7, "#5d4037", "أمراض الدم"},
+    {8, "#388e3c", "أمراض الغدة"},
+    {9, "#0097a7", "أمراض عصبية"},
+    {10, "#455a64", "أمراض التنفس"},
+    {11, "#e64a19", "أمراض الكلى"},
+    {12, "#616161", "Other diseases"},
+    {13, "#ad1457", "حامل"},
+    {14, "#00796b", "مرضع"},
+    {15, "#827717", "أمراض الكبد"},
+};
+static_assert(int(std::size(markers)) == count, "the table needs one entry per marker");
+
+constexpr bool numberedInOrder()
+{
+    for (int i = 0; i < count; ++i) {
+        if (markers[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "entry i of the table must describe column h<i+1>");
+
+// nullptr for an index outside the table.
+const Marker* markerAt(int index)
+{
+    return index >= 0 && index < count ? &markers[index] : nullptr;
+}
+} // namespace
+
 QString hint(int index)
 {
-    // The order is that of the columns: entry 0 belongs to h1, entry 14 to h15.
-    static const char* const hints[count] = {
-        "ضغط مرتفع",    "ضغط منخفض",   "سكري",         "أمراض القلب",  "تحسس للمخدر",
-        "تحسس للأدوية", "أمراض الدم",   "أمراض الغدة",  "أمراض عصبية",  "أمراض التنفس",
-        "أمراض الكلى",  "Other diseases", "حامل",        "مرضع",         "أمراض الكبد",
-    };
-    return index >= 0 && index < count ? QString::fromUtf8(hints[index]) : QString();
+    const Marker* marker = markerAt(index);
+    return marker ? QString::fromUtf8(marker->hint) : QString();
 }
 
 QString colorName(int index)
 {
-    static const char* const colors[count] = {
-        "#d32f2f", "#1976d2", "#7b1fa2", "#c2185b", "#f57c00", "#fbc02d", "#5d4037", "#388e3c",
-        "#0097a7", "#455a64", "#e64a19", "#616161", "#ad1457", "#00796b", "#827717",
-    };
-    return index >= 0 && index < count ? QString::fromLatin1(colors[index]) : QString();
+    const Marker* marker = markerAt(index);
+    return marker ? QString::fromLatin1(marker->color) : QString();
 }
 
 Flags fromRows(const AbstractDataset& healthRows)
@@ -64,7 +105,7 @@
     Flags flags{};
     for (int row = 0; row < healthRows.recordCount(); ++row) {
         for (int i = 0; i < count; ++i) {
-            const QString field = QStringLiteral("h%1").arg(i + 1);
+            const QString field = QStringLiteral("h%1").arg(markers[i].number);
             // Assigned, not combined with the earlier value: h3 set in the first row and clear in
             // the second ends up false. A missing column counts as false.
             flags[i] = healthRows.hasField(field) && healthRows.value(row, field).toBool();
